The f143 encoder sweeps miss the inputs where rounding is decided. The exhaustive test claims to send every float bit pattern through the block encoder, but it overwrites the first pattern of each chunk, and every rounding tie is such a pattern. The sampled sweep claims to cover values near every code boundary, yet it leaves out 240 and the negative tie between zero and the smallest code. Both sweeps should cover what they claim. Ties should also be checked through the block encoder at every block scale in the ordinary tests, so that a rounding mistake there cannot pass unnoticed.

The exhaustive test walks all 2^32 bit patterns in chunks of 65536. For each chunk it first compares the per-value encoder with the reference, then stores 240 in `values[0]` to hold the block scale at 0, encodes the block and compares from index 1. The pattern that belongs at index 0 therefore never reaches `f143_encode_block`. The comment there accepts this because that pattern has already been through the per-value check, but the per-value function is not what the second half of the loop is testing.

The lost patterns are not arbitrary. Each chunk starts at a multiple of 65536, so index 0 always holds a pattern whose low 16 bits are zero. An f143 code has three mantissa bits, so a tie between two codes needs at most five significant bits, and all the lower bits of its float are zero. Every tie is therefore the first pattern of its chunk, and so is every exact code value, and so are both infinities. The test skips exactly the inputs on which round-half-to-even differs from any other tie rule.

Take 7.25, whose bits are 0x40E80000. It lies halfway between 0x56 (7.0) and 0x57 (7.5), and the even code is 0x56. Under the present lines the per-value loop checks it. Then `values[0]` becomes 240, `codes[0]` receives 0x7F, and the comparison starts at index 1. A block encoder that rounds ties away from zero would give 0x57 for 7.25 and still finish this test with no mismatch. With 7.25 left in place, `codes[0]` is compared with 0x56 and such an encoder is counted as wrong.

The 240 itself is still needed. Without it, a chunk of small values would pick a small scale of its own and could not be compared with the reference at scale 0. So I keep it, but in a slot of its own: `values` gets `CHUNK + 1` elements and the last one stays 240 for the whole run. The pattern loops write only the first `CHUNK` elements, so nothing has to be saved and restored. The comparison can then run over the complete block, the extra slot included.

The alternative is to keep the substitution and encode each chunk a second time with 240 at another index. That doubles the block work of a test that already covers 2^32 patterns, and it leaves the save and restore in place. One more element per block costs next to nothing.

The extra slot does not disturb the choice of scale. Within a chunk the magnitude grows with the index as long as the patterns are finite, so for finite chunks above 240 the last pattern still determines the maximum. Chunks within 240 stay at scale 0. In the chunks that hold infinities or NaNs, 240 is the only finite value, which again gives scale 0, and the infinities are now compared there as well.

The sampled sweep has a different fault with the same effect. It pairs each code with `code + 1` and skips the pair when either value is NaN. Code 0x7F is paired with 0x80, so 240 is never sampled. Code 0x80 is skipped too, and with it the boundary between zero and 0x81, because the negative codes continue from 0x00 and not from the NaN code. For code 255 the cast wraps `code + 1` to 0, so the loop averages -240 and 0 and treats -120 as a tie, which it is not.

The missing negative boundary matters because it is where an encoder can produce 0x80 by mistake. Minus half of 2^-10 is a tie between zero and 0x81, and it must give 0x00. An encoder that rounds the magnitude to zero and then sets the sign bit returns the NaN code instead. The hand-worked table has -0.0001, which also rounds to zero, but it has neither the tie nor a value just past it. I want the table to state both: -0.5 units gives 0x00 and -0.75 units gives 0x81.

For the sweep, it is simplest to walk the magnitudes from 0x00 to 0x7F once per sign. Each neighbouring pair is then a real one, no pair involves NaN, and both signs start from zero. I take each code value and each midpoint together with the floats on either side. This keeps every input the present loop samples, including the two floats next to -120 that come from the wrapped pair. The value 240 closes the list without its upper neighbour, so the largest magnitude is exactly 240.

That last property makes the same list useful for the block encoder. The exhaustive test is labelled as running only in the optimised build, so an ordinary run should have a direct check of ties in a block. Random inputs hit a tie only by luck. If I multiply the list by 2^scale, its maximum becomes 240 x 2^scale, and the block has to choose exactly that scale. Every code must then equal the reference code of the unscaled value at scale 0.

I check that the scaling is exact where it matters. The smallest tie is 2^-11, and at scale -32 it becomes 2^-43, which is far above the subnormal range, so ties and their neighbours keep all their bits. The only inputs that lose anything are the smallest subnormals beside zero. They may become zero at negative scales, but they encode to 0x00 either way. At scale 31 the maximum is 240 x 2^31, well inside the float range.

The list serves both the sampled sweep and the block check, so it belongs in one helper near the top of the test's namespace. The expected codes come from `f143_reference`, as they do in the existing sweeps. The header promises that the block operations give the same codes as `f143_from_f32`, so these checks ask for nothing beyond the documented behaviour, and the library needs no change.

@@ -28,6 +28,28 @@
 using f143_test::mixed_values;
 using f143_test::NaN;
 using f143_test::same_float;
+
+// The value of every finite code at scale 0 and the midpoint of every two neighbouring codes, which
+// is the tie between them, each with the floats on either side. Both signs start from zero, because
+// the negative codes continue from 0x00 and not from 0x80, the NaN code. The largest magnitude is
+// exactly 240.
+std::vector<float> code_boundary_values() {
+  std::vector<float> values;
+  for (const float sign : {1.0f, -1.0f}) {
+    for (unsigned code = 0; code < 0x7F; ++code) {
+      const float value = f143_reference::to_f32(static_cast<std::uint8_t>(code), 0);
+      const float next = f143_reference::to_f32(static_cast<std::uint8_t>(code + 1), 0);
+      // The midpoint is exact in a float. Between 7.0 and 7.5, 7.25 itself gives 0x56, as does the
+      // float below it, while the float above gives 0x57.
+      for (const float centre : {value, (value + next) / 2.0f}) {
+        for (const float v : {centre, std::nextafter(centre, 0.0f), std::nextafter(centre, INF)})
+          values.push_back(sign * v);
+      }
+    }
+    values.push_back(sign * 240.0f);
+  }
+  return values;
+}
 
 // At scale 0 the codes from 4 to 8 are 0.5 apart, so 7.25 lies halfway between 0x56 (7.0) and 0x57
 // (7.5) and goes to the even 0x56. The tie at 7.75 lies between 0x57 and 0x58, and choosing 0x58
@@ -55,7 +77,7 @@
       {0.75f * unit, 0x01}, {7.5f * unit, 0x08}, {-unit, 0x81},       {-0.0001f, 0x00},
       {-0.0f, 0x00},        {0.0f, 0x00},        {239.9f, 0x7F},      {1e9f, 0x7F},
       {-1e9f, 0xFF},        {INF, 0x7F},         {-INF, 0xFF},        {NaN, 0x80},
-      {-NaN, 0x80},
+      {-NaN, 0x80},         {-0.5f * unit, 0x00}, {-0.75f * unit, 0x81},
   };
   for (const auto& [value, code] : cases) EXPECT_EQ(f143_from_f32(value, 0), code) << value;
   // 480 / 2 is exactly 240, the largest code. In the next check 1.0 x 2^-31 is far below half of
@@ -286,6 +308,24 @@
   }
 }
 
+// Ties, exact code values and their neighbours through the block encoder, at
+// every scale a block can be given. Random values hit a tie only by chance.
+TEST(F143Blocks, EncodeCodeBoundariesAtEveryBlockScale) {
+  const std::vector<float> boundaries = code_boundary_values();
+  std::vector<float> values(boundaries.size());
+  std::vector<std::uint8_t> codes(boundaries.size());
+  for (int scale = -32; scale <= 31; ++scale) {
+    // The largest magnitude becomes 240 x 2^scale, so the block must choose exactly this scale, and
+    // each value must get the code that its unscaled form has at scale 0.
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::ldexp(boundaries[i], scale);
+    ASSERT_EQ(f143_encode_block(values, codes),
+              quarn_runtime::Result<std::int8_t>(static_cast<std::int8_t>(scale)));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(codes[i], f143_reference::from_f32(boundaries[i], 0)) << boundaries[i] << " at " << scale;
+    }
+  }
+}
+
 // Every code decodes as f143_to_f32 gives it, at every signed 8-bit scale.
 TEST(F143Blocks, DecodeEveryCodeAtEveryScale) {
   std::vector<std::uint8_t> codes;
@@ -366,19 +406,7 @@
   std::uniform_int_distribution<std::uint32_t> bits;
   std::vector<float> sample;
   for (int i = 0; i < 20000; ++i) sample.push_back(std::bit_cast<float>(bits(random)));
-  for (unsigned code = 0; code < 256; ++code) {
-    const float value = f143_reference::to_f32(static_cast<std::uint8_t>(code), 0);
-    const float next = f143_reference::to_f32(static_cast<std::uint8_t>(code + 1), 0);
-    // 0x80 is NaN, so a pair that includes it has no midpoint.
-    if (std::isnan(value) || std::isnan(next)) continue;
-    const float middle = (value + next) / 2.0f;
-    // The midpoint is exact in a float and is the tie, and its two neighbours must round to
-    // different sides. Between 7.0 and 7.5, 7.25 itself gives 0x56, as does the float below it,
-    // while the float above gives 0x57.
-    for (const float v : {value, middle, std::nextafter(middle, -INF), std::nextafter(middle, INF)}) {
-      sample.push_back(v);
-    }
-  }
+  for (const float value : code_boundary_values()) sample.push_back(value);
   for (int scale = -32; scale <= 31; ++scale) {
     const auto s = static_cast<std::int8_t>(scale);
     for (const float base : sample) {
@@ -399,8 +427,10 @@
 // only (label "exhaustive").
 TEST(F143Exhaustive, EveryFloatAtScaleZero) {
   constexpr std::size_t CHUNK = 1u << 16;
-  std::vector<float> values(CHUNK);
-  std::vector<std::uint8_t> codes(CHUNK);
+  // One slot more than a chunk of patterns, which holds 240 for the block encoder throughout.
+  std::vector<float> values(CHUNK + 1);
+  values[CHUNK] = 240.0f;
+  std::vector<std::uint8_t> codes(values.size());
   std::uint64_t mismatches = 0;
   // The counter is 64-bit because a 32-bit one would wrap to 0 and never reach 2^32.
   for (std::uint64_t start = 0; start < (std::uint64_t{1} << 32); start += CHUNK) {
@@ -410,16 +440,13 @@
       const std::uint8_t expected = f143_reference::from_f32(values[i], 0);
       if (f143_from_f32(values[i], 0) != expected) ++mismatches;
     }
-    // The block encoder chooses its own scale; a block holding 240 and a
-    // tiny value keeps scale 0 without changing any other code.
-    const float keep = values[0];
-    // Index 0 has already been through the per-value check, so the comparison below starts at 1.
-    // Chunks whose finite values stay within 240 are encoded at scale 0, while chunks of larger
-    // values choose a higher scale.
-    values[0] = 240.0f;
+    // The block encoder chooses its own scale. With the 240 in the extra slot, chunks whose finite
+    // values stay within 240 are encoded at scale 0, while chunks of larger values choose a higher
+    // scale. The 240 must not replace a pattern: a tie has at most five significant bits, so its
+    // low 16 bits are zero and it is always the first pattern of a chunk.
     const std::int8_t scale = f143_scale(values);
     ASSERT_TRUE(f143_encode_block(values, codes).has_value());
-    for (std::size_t i = 1; i < CHUNK; ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
       // At scale 0 against the reference; at the other scales a block picks
       // here against the per-value encoder, which the reference checks above
       // (scale 0) and in the sampled sweep (every scale).
@@ -427,7 +454,6 @@
           scale == 0 ? f143_reference::from_f32(values[i], 0) : f143_from_f32(values[i], scale);
       if (codes[i] != expected) ++mismatches;
     }
-    values[0] = keep;
   }
   EXPECT_EQ(mismatches, 0u);
 }
